When parsing, translating or solving a formula fails in the text-driven CNF tests, the output does not say why. The parse helper and the numbering cases print only the formula, and the solve helper and the exactly-one size loop do not even print the formula or the size. These failures should name the input and the error behind it, and a failed parse should not pass a null formula on.

The equivalence chain test claims to hit the literal limit but accepts any error. It should pin down which limit stops a chain, with its exact message.

The text-driven tests work on `Expected` values, which carry an `Error` with a formatted message whenever they are not ok, but the checks in these places discard that message. `parsed` streams only `text`, and the numbering loop streams only `c.formula`. `solved` checks `r.ok()` with nothing attached, and so does the loop over the exactly-one sizes, where even `n` is absent from that particular check. Whoever sees such a failure has to rerun the case by hand to learn whether a limit, the parser or something else is responsible.

`parsed` has a second weakness. On a failed parse it records the failure and then returns `Formula()`, the null formula. Its callers pass the result straight to `asCnf` or `Solve`, or call `Eval` on it, and the accessors of `Formula` require a non-null formula. A parse error is therefore likely to end in a crash of the test binary, which hides the useful failure among the noise. Returning the constant `False` instead gives the callers a valid formula. The failed `EXPECT_TRUE` has already marked the test as failed, so the substitute cannot turn a broken parse into a pass.

The chain test has a different problem: its check is too weak for its name. It sets both `maxLiterals` and `maxNormalFormSize` to 65536, builds a chain of 30 equivalences and asserts only that `asCnf` fails. `asCnf` brings the formula into normal form before it produces clauses, and an equivalence places each operand twice, so the normal form of this chain has over three billion literals. The normal form limit must stop it first, and the literal limit named in the test's title is not what is exercised.

I want one small template that turns an `Expected<T>` into text: the error's message, or "no error" when the call succeeded. It serves both needs. Streamed after a check, it supplies the reason for a failure, and googletest evaluates the streamed operands only when the check fails. Compared with `EXPECT_EQ`, it replaces a pair of checks, because a call that unexpectedly succeeds yields "no error" and cannot equal a limit message. Nothing is lost by dropping the separate `ASSERT_FALSE` in the chain test. Calling `error()` directly in the comparison would be worse, since it is a `std::get` that throws when the result holds a value.

For the chain, I prefer to keep the 30-operator case and add a shorter one, rather than raise the normal form limit for the long chain, which would defeat the purpose of stopping early. With k operators the normal form holds 3·2^k − 2 literals, because each level adds two literals and doubles the rest. Ten operators give 3070 literals. Even counting every node and operand, the size stays near 12000, far below 65536. Each of those literals stands in at least one clause, so a `maxLiterals` of 1024 is certainly exceeded.

The expected texts follow the wording that the two limits already use, with the limit's value in them. The 30-operator chain must give "normal form too large: more than 65536 nodes and operands", and the 10-operator chain must give "formula too large: its clauses need more than 1024 literals". Under the present lines, either message would satisfy the long chain. I also want a chain of three operators to pass under the same limits: its normal form has 22 literals, so its clauses stay well under 1024, and this shows that the limits do not reject every chain.

As an example of the helpers, suppose the parser rejected "a & ^a". Today the output holds that text alone, and the null formula travels on into `Solve`. With the new lines it reads "cannot parse a & ^a: " followed by the parser's message, and `Solve` receives `False`. If `Solve` itself failed on that formula, today's check would say only that `r.ok()` is false, whereas the new one names the formula and the reason. In the size loop, a failure at 17 variables begins with "17: " and continues with the error.

The chain test's title and comment have to change too, since it now covers two limits and the order in which they apply. Valid formulas still come out of `parsed` as the parser built them, so the clause and model expectations that depend on it keep their meaning.

@@ -12,11 +12,18 @@
 namespace parvel::bf {
 namespace {
 
+// The message of a failed call, or "no error" when it succeeded.
+template <class T>
+std::string errorOf(const Expected<T>& r) {
+    return r.ok() ? "no error" : r.error().message;
+}
+
 Formula parsed(std::string_view text) {
     Input in(text);
     auto f = Parse(in);
-    EXPECT_TRUE(f.ok()) << text;
-    return f.ok() ? f.value() : Formula();
+    EXPECT_TRUE(f.ok()) << "cannot parse " << text << ": " << errorOf(f);
+    // Not the null formula: the callers go on to translate the result.
+    return f.ok() ? f.value() : False;
 }
 
 // The reported variables as "name=number" in number order.
@@ -49,7 +56,7 @@
     };
     for (const Case& c : cases) {
         auto cnf = asCnf(parsed(c.formula));
-        ASSERT_TRUE(cnf.ok()) << c.formula;
+        ASSERT_TRUE(cnf.ok()) << c.formula << ": " << errorOf(cnf);
         EXPECT_EQ(cnf.value().clauses, c.clauses) << c.formula;
         EXPECT_EQ(reported(cnf.value().vars), c.vars) << c.formula;
     }
@@ -108,20 +115,32 @@
     EXPECT_EQ(nf.error().message, "normal form too large: more than 4 nodes and operands");
 }
 
-// Equivalence chains grow about 2^k-fold; the limit stops them early.
-TEST(Cnf, EquivalenceChainHitsTheLiteralLimit) {
-    std::string text = "x0";
-    for (int i = 1; i <= 30; ++i) text += " = x" + std::to_string(i);
+// Equivalence chains grow about 2^k-fold; the limits stop them early. The
+// normal form is built first, so a long chain meets its limit before the
+// one on the literals of the clauses.
+TEST(Cnf, EquivalenceChainHitsTheLimits) {
+    const auto chain = [](int operators) {
+        std::string text = "x0";
+        for (int i = 1; i <= operators; ++i) text += " = x" + std::to_string(i);
+        return text;
+    };
     CnfLimits limits;
     limits.maxLiterals = 1 << 16;
     limits.maxNormalFormSize = 1 << 16;
-    auto cnf = asCnf(parsed(text), limits);
-    ASSERT_FALSE(cnf.ok());
+    EXPECT_EQ(errorOf(asCnf(parsed(chain(30)), limits)),
+              "normal form too large: more than 65536 nodes and operands");
+
+    // The normal form of 10 operators fits, but holds 3070 literals, each
+    // of which stands in a clause.
+    limits.maxLiterals = 1 << 10;
+    EXPECT_EQ(errorOf(asCnf(parsed(chain(10)), limits)),
+              "formula too large: its clauses need more than 1024 literals");
+    EXPECT_EQ(errorOf(asCnf(parsed(chain(3)), limits)), "no error");
 }
 
 std::optional<Assignment> solved(std::string_view text) {
     auto r = Solve(parsed(text));
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "cannot solve " << text << ": " << errorOf(r);
     return r.ok() ? r.value() : std::nullopt;
 }
 
@@ -166,7 +185,7 @@
         for (size_t i = 0; i < n; ++i) names.push_back("v" + std::to_string(i));
         const Formula f = Unique(names);
         auto r = Solve(f);
-        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE(r.ok()) << n << ": " << errorOf(r);
         ASSERT_TRUE(r.value()) << n;
         const Assignment& m = *r.value();
         EXPECT_TRUE(f.Eval(m)) << n;
